With a very weak but non-zero magnetic field, the closed-form field motion loses the sideways push of the electric field. The computed x stays at the launch position although the particle is being accelerated, and for still smaller fields the position stops being a finite number. As the magnetic field approaches zero, position and velocity should pass smoothly into the motion without one, because otherwise a flight can miss walls it ought to meet. Wherever the particle has turned by 1e-5 rad or more since launch, results must stay exactly as they are, as must flights without a magnetic field.

The magnetic branch of PositionAt computes x as x0 + sinA * kVx0 + (1 - cosA) * driftRadius. The electric deflection lives entirely in the last term. For a small angle, 1 - cosA shrinks with the square of the magnetic field, so driftRadius has to grow with the inverse square for the product to stay at the finite deflection. That works on paper, but not in double precision.

Once the angle a falls below about 1e-8 rad, cosA rounds to exactly 1 and 1 - cosA is exactly 0. The deflection then vanishes, however large driftRadius is. The y line has a milder form of the same trouble, because sinA * driftRadius and vd * t are both huge and nearly cancel. In VelocityAt, vy subtracts cosA * relativeDrift from vd, which again leaves a small number as the difference of two large ones.

Take a magnetic field of 1e-12 T, an electric field of 1e5 V/m, and a launch straight down from x0 = 0 at 1.5e8 m/s, evaluated at t = 1.4e-9 s. omega is about 0.176 rad/s, so a is about 2.5e-10 and the present x is 0. The uniform-acceleration branch, used when the magnetic field is exactly zero, gives about 0.0172 m. The present vx is nevertheless about 2.46e7 m/s, so the position and the velocity contradict each other. With the series form x comes out at about 0.0172 m, and the remaining magnetic contribution is only some 1e-11 m.

At 1e-160 T with the same electric field the failure is harsher. vd is about 1e165 m/s, driftRadius overflows to infinity, and 0 times infinity makes x NaN. A NaN position cannot be placed on either side of a wall, so such a flight probably just runs on until its steps are used up. The series form uses neither vd nor driftRadius and again gives about 0.0172 m.

The cure is to write the same solution so that the large quantities cancel before anything is computed. Since vd * omega equals acceleration, the electric part of x becomes half of acceleration * t², times a correction in a². The other terms need only sin(a)/omega and (1 − cos a)/omega, which for small a are t and a·t/2 with similar corrections. The same two quantities multiplied by acceleration give the electric part of the velocity, so both methods can share them through two small helpers. I keep the a² corrections so that the two forms agree closely where one takes over from the other.

I considered simply treating a weak magnetic field as zero. That would drop the magnetic deflection, which is small but real, and would put a jump at whatever field strength I picked. Replacing 1 - cosA by twice the squared sine of the half angle would repair x in the first example, but not the overflow or the cancellation in y. It would also alter the last bits of ordinary flights, and the tuned field and the counts depend on those bits.

For that reason the new form applies only while the absolute value of a is below 1e-5. At that angle 1 - cosA is about 5e-11, and rounding near 1 already costs it roughly two parts in a million, while the first omitted correction to the sine and cosine terms is of order a⁴. At or above the limit the existing expressions run unchanged, and so does the branch without a magnetic field. Testing the absolute value covers a reversed field as well. The choice depends on the angle at time t, so a flight may start in the series form and move to the other one later, and its early positions can then differ from today's by rounding.

A test should fly the same particle with the same electric field, once at zero magnetic field and once at 1e-12 T, and expect matching positions and velocities within a small tolerance. A second case at 1e-160 T should require finite values, and one with a negative weak field would pin down the absolute value. It is also worth comparing values just below and just above 1e-5 rad. If the settings always derive one field from the other, their ratio is probably bounded and normal use rarely gets this far, but that still has to be checked. FieldPhase is called directly by tests as well, and it should hold for any pair of fields.

@@ -15,6 +15,7 @@
 constexpr double RotationStep = 0.6283185307179586;      // a tenth of a gyration, rad
 constexpr double ElectricStepMass = 9.1093837e-32;       // kg, a tenth of the rest mass
 constexpr double NoLimit = 99999.0;                      // s
+constexpr double WeakGyration = 1e-5;                    // rad, below it 1 − cos a has lost too many digits
 
 // Touching a wall counts as crossing it; a crossing exactly at a wall's end is
 // a hit. Most steps pass far from any one wall, so the miss with both ends on
@@ -145,9 +146,25 @@
     p.PixelY = PixelYOf(p.Y) + 1;
 }
 
+// sin(a)/omega for a small angle a = omega·t, without dividing by omega.
+inline double SineOverOmega(double a, double t)
+{
+    return t * (1 - a * a / 6);
+}
+
+// (1 − cos a)/omega for a small angle a = omega·t, likewise.
+inline double VersineOverOmega(double a, double t)
+{
+    return 0.5 * a * t * (1 - a * a / 12);
+}
+
 // The closed-form motion in the crossed fields from the launch values. With a
 // magnetic field the particle gyrates about a guiding centre drifting at
-// vd = E/B; without one it is accelerated uniformly along x.
+// vd = E/B; without one it is accelerated uniformly along x. In a weak
+// magnetic field vd and the drift radius grow until the motion is lost in
+// their rounding, or they overflow; while the angle turned since launch is
+// below WeakGyration, the same motion is computed without either of them,
+// using vd·omega = acceleration.
 struct FieldMotion {
     bool magnetic;
     double omega;           // rad/s
@@ -182,8 +199,15 @@
             const double a = omega * t;
             const double sinA = std::sin(a);
             const double cosA = std::cos(a);
-            x = x0 + sinA * kVx0 + (1 - cosA) * driftRadius;
-            y = y0 + (1 - cosA) * kVx0 - sinA * driftRadius + vd * t;
+            if (std::fabs(a) < WeakGyration) {
+                const double sine = SineOverOmega(a, t);
+                const double versine = VersineOverOmega(a, t);
+                x = x0 + sine * vx0 - versine * vy0 + acceleration * 0.5 * (t * t) * (1 - a * a / 12);
+                y = y0 + versine * vx0 + sine * vy0 + acceleration * (t * t) * a / 6;
+            } else {
+                x = x0 + sinA * kVx0 + (1 - cosA) * driftRadius;
+                y = y0 + (1 - cosA) * kVx0 - sinA * driftRadius + vd * t;
+            }
         } else {
             x = vx0 * t + x0 + acceleration * 0.5 * (t * t);
             y = vy0 * t + y0;
@@ -198,8 +222,13 @@
             const double a = omega * t;
             const double sinA = std::sin(a);
             const double cosA = std::cos(a);
-            vx = cosA * vx0 + sinA * relativeDrift;
-            vy = vd + sinA * vx0 - cosA * relativeDrift;
+            if (std::fabs(a) < WeakGyration) {
+                vx = cosA * vx0 - sinA * vy0 + acceleration * SineOverOmega(a, t);
+                vy = sinA * vx0 + cosA * vy0 + acceleration * VersineOverOmega(a, t);
+            } else {
+                vx = cosA * vx0 + sinA * relativeDrift;
+                vy = vd + sinA * vx0 - cosA * relativeDrift;
+            }
         } else {
             vx = acceleration * t + vx0;
             vy = vy0;
